The camera tests stand the player at heading 0 wherever they place one. The first-person eye and the over-the-shoulder aiming view are therefore never checked on a player who has turned. A view that rotated the wrong way would still pass. Please cover both views at several other headings, including a negative one, so that a mirrored or ignored heading makes a test fail.

The tests around both places call placePlayer(game, openSea, 0.0f, false), so the player always faces heading 0. A heading h faces (sin h, 0, -cos h), and its right side is (cos h, 0, sin h). At h = 0 every sine term is zero. A rig that negates a sine, or uses a fixed -z direction instead of the heading, therefore gives the same result as a correct one. That is the gap: the fixture's heading hides exactly the mistakes that a rotation is most likely to contain.

I add two separate tests and leave the existing cases alone. Turning the player inside an existing test would mean restoring the pose before that test's later checks, and folding heading 0 into a loop would mean relaxing its tolerances. Both new tests run over a quarter turn, a half turn and -0.7 rad. The half turn catches a fixed -z direction, while the quarter turn and the negative angle catch a flipped sine. The player stands on openSea, where probably nothing is close enough to obstruct either view.

For the first-person view I set the character's heading and the camera yaw to the same angle, so the test does not depend on which of the two the rig reads. It checks that the eye leads the player by 0.095 m along yawDirection(heading), and that the horizontal part of the look direction agrees with it. At a quarter turn the ahead direction is (1, 0, 0), so the eye should sit about 0.095 m toward +x. A flipped sine would put it at -0.095 m along that direction, and the check would fail. At heading 0 the same flip changes nothing. I project onto the ahead direction because that is the distance of interest, and I drop the vertical part of the look because the default pitch tilts it.

applyCameraShake receives the view and the game but no CameraState, so the shoulder view can only take its direction from one of those two. I build the incoming chase view from the same heading as the player, which keeps both sources consistent. The expected eye is 1.7 m up, 2.4 m behind and 0.75 m to the right, with the target 30 m ahead. At a quarter turn that puts the eye at openSea plus (-2.4, 1.7, 0.75). A fixed heading of 0 would give openSea plus (0.75, 1.7, 2.4) instead, which is metres away.

Two details need care. Floats near z = 900 are about 0.00006 m apart, and a few additions with a non-axis angle accumulate several such steps. I therefore allow 1 mm on the eye and 5 mm on the distant target, far below the error of a wrong rotation. The game is also shared between tests and placePlayer clears aiming, so the shoulder test switches aiming on after each placement and switches it off at the end. Each check streams the heading, so a failure names the angle.

@@ -267,6 +267,23 @@
     // chase view is used even in mode 2.
     EXPECT_EQ(updateCamera(s, game, 1.0f, 0.0f, true).firstPerson, 1);
     EXPECT_EQ(updateCamera(s, game, 1.0f, 0.0f, false).firstPerson, 0);
+}
+
+TEST(FirstPersonCamera, EyeAndLookTurnWithThePlayer) {
+    Game& game = island();
+    // At heading 0 every sine is 0, so only a turned player shows a mirrored or ignored yaw.
+    for (float heading : {0.5f * pi, pi, -0.7f}) {
+        placePlayer(game, openSea, heading, false);
+        CameraState s = freshState(cameraFirstPerson);
+        s.yaw = heading;
+        CameraView view = firstPersonCamera(s, game, 1.0f);
+        Vec3 ahead = yawDirection(heading);
+        EXPECT_NEAR(dot(view.eye - openSea, ahead), 0.095f, 1e-3f) << heading;
+        // The pitch tilts the look, so only its horizontal part is compared.
+        Vec3 look = view.target - view.eye;
+        look.y = 0.0f;
+        EXPECT_GT(dot(normalize(look), ahead), 0.999f) << heading;
+    }
 }
 
 TEST(AircraftCamera, FollowsResetsOnSwitchAndStaysBehindThroughALoop) {
@@ -427,6 +444,27 @@
     game.aiming = false;
 }
 
+TEST(CameraShake, ShoulderViewTurnsWithThePlayer) {
+    Game& game = island();
+    CameraShake shake;
+    initCameraShake(shake, game);
+    for (float heading : {0.5f * pi, pi, -0.7f}) {
+        placePlayer(game, openSea, heading, false);
+        // placePlayer clears aiming, so it is set again for each heading.
+        game.aiming = true;
+        Vec3 ahead = headingForward(heading);
+        CameraView chase;
+        chase.target = openSea + Vec3{0.0f, 3.0f, 0.0f};
+        chase.eye = chase.target - ahead * 5.0f;
+        applyCameraShake(shake, chase, game, 1.0f, 0.0f, 0.0f, true);
+        // 1.7 m up, 2.4 m behind and 0.75 m to the right of the turned player, looking 30 m ahead.
+        Vec3 expectedEye = openSea + Vec3{0.0f, 1.7f, 0.0f} - ahead * 2.4f + headingRight(heading) * 0.75f;
+        EXPECT_NEAR(distance(chase.eye, expectedEye), 0.0f, 1e-3f) << heading;
+        EXPECT_NEAR(distance(chase.target, expectedEye + ahead * 30.0f), 0.0f, 5e-3f) << heading;
+    }
+    game.aiming = false;
+}
+
 TEST(SequenceCamera, ShotsAndHardCuts) {
     Game& game = island();
     placePlayer(game, openSea, 0.0f, false);
